Key filters and typed length limits on our fields only look at key presses. Text that arrives through an input method, such as an accented letter made with a dead key or a compose sequence, goes straight into the field. A digits-only field therefore takes "é", a pick-only list takes letters, and a full field grows past its limit. Composed text should obey the same rules as typed keys: refused characters stay out, "." becomes "," in decimal fields, and only what still fits is taken. Refused text should leave the field and its selection untouched. Fields without a filter or limit must behave as today.

KeyFilterObject::eventFilter returns false for any event whose type is not QEvent::KeyPress. Everything that follows, meaning the accepts call, the typed length check and the "." to "," replacement, therefore runs for key presses only. Qt delivers composed text differently: a dead key or a compose sequence ends in a QInputMethodEvent whose commit string QLineEdit inserts itself. That event has type QEvent::InputMethod, so it passes the first test untouched and none of the field's rules apply to it.

Take a field with KeyFilter::Integers that contains "12". A pressed "e" key is swallowed, but a composed "é" is inserted and the field reads "12é". With the new behaviour the commit string is reduced to the characters that accepts lets through, which is the empty string here, and the field keeps "12". In a KeyFilter::Decimals field a commit of "12.5" currently goes in with its full stop, whereas it should arrive as "12,5", just as it would if it were typed key by key.

The length limit has the same hole. With a typed length of 5 and the text "Mila", a commit of "nè" currently produces six characters. Pressing two keys would let the first in and swallow the second, so I want the same outcome: "n" is inserted and the text becomes "Milan". firstCharacters from the record header does this cut, and it never splits a character that takes two UTF-16 units. Refusing the whole commit would be simpler, but it would throw away characters that the same user could have typed one at a time.

I considered QLineEdit's own maxLength and a validator, since both would cover input methods for free. However, the rules here are meant for typing only: the header says that text written by the program or pasted passes unchanged. Both of those Qt mechanisms also act on pasted text, and maxLength truncates what setText writes as well. Handling QEvent::InputMethod in the existing filter keeps that distinction, because a paste does not arrive as an input method event.

The filter cannot alter the event it receives in a way that covers the preedit text, because QInputMethodEvent has a setter for the commit string but none for the preedit string. I therefore build a second event with the permitted text, send it to the same watched object and swallow the first. The second event passes through this filter again, which is safe because the filtering is idempotent: its text already satisfies the filter and the room has not changed. The second pass finds nothing to alter and returns false, so the event reaches its target. Any other filter on that object may see both events, but probably nothing in the program depends on that.

The preedit string needs the same character filter, and the reason is the selection. QLineEdit removes the selected text as soon as a composition starts to show, before anything is committed. If only the commit were filtered, a dead acute in a digits-only field with "12" selected would delete "12" and then insert nothing. A refused preedit is therefore passed on as empty, which leaves the selection alone. The event's attributes hold positions in the preedit string, so I drop them when that string changes and keep them otherwise. I do not apply the length limit to the preedit, because a composition may be longer than the text it finally commits.

An input method event may also ask for some existing text around the cursor to be replaced. That text makes room, just as a selection does, so the room calculation has to subtract both. If a five-character field is full and a commit replaces its last letter with "è", the result still has five characters and must be allowed. Conversely, when the whole commit is refused, the replacement has to be dropped with it, since otherwise the field would lose characters and receive nothing. An event that carries no commit text but only asks for a removal keeps its request.

The key press branch should use the same room calculation, so that the two paths cannot drift apart. It currently swallows a character when the limit is positive and the character count of the text less that of the selection is at least the limit. That is exactly the case where the remaining room, floored at zero, equals zero. A field without a limit reports -1, which never equals zero, so key presses are treated as they are now.

Editable combos need no extra installation. The comment in installKeyFilter explains that the combo keeps the focus and calls its editor directly for keys, skipping the editor's event filters. QComboBox passes input method events to its line edit in the same direct way, so the filter already placed on the combo is the right one for composed text too. The comment speaks only of keys, so it has to mention composed text as well.

A test should send QInputMethodEvent objects to a plain edit and to an editable combo. It should pin down a refused letter in an Integers field, "12.5" becoming "12,5" in a Decimals field, a commit cut at the limit, and a replacement inside a full field. It should also check that a refused preedit leaves a selection in place, and that a KeyFilter::None field with no limit receives its commit unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -41,6 +42,60 @@
     return nullptr;
 }
 
+// How many more characters may be typed, -1 when the editor has no limit. The
+// selection makes room, and so does the text an input method replaces (its
+// start counted from the cursor).
+qsizetype typingRoom(const QLineEdit *edit, int replaceStart = 0, int replaceLength = 0)
+{
+    const int limit = edit->property(kTypedLengthProperty).toInt();
+    if (limit <= 0)
+        return -1;
+    QString kept = edit->text();
+    int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        kept.remove(cursor, edit->selectedText().size());
+    }
+    kept.remove(std::max(0, cursor + replaceStart), replaceLength);
+    return std::max<qsizetype>(0, limit - characterCount(kept));
+}
+
+// The characters of text the filter lets through, "." made "," for decimals.
+QString acceptedText(KeyFilter filter, const QString &text)
+{
+    QString accepted;
+    for (const QChar c : text) {
+        if (KeyFilterObject::accepts(filter, c))
+            accepted += filter == KeyFilter::Decimals && c == QLatin1Char('.') ? QChar(QLatin1Char(',')) : c;
+    }
+    return accepted;
+}
+
+// Text composed by an input method (dead keys, compose sequences) is typed
+// text without key presses. When some of it is refused, an event with the rest
+// is sent instead; that one passes here unchanged.
+bool filterComposedText(KeyFilter filter, QObject *watched, const QInputMethodEvent *event)
+{
+    const QLineEdit *edit = editorOf(qobject_cast<QWidget *>(watched));
+    if (!edit)
+        return false;
+    // A refused preedit is not shown: showing it would remove the selection.
+    const QString preedit = acceptedText(filter, event->preeditString());
+    const bool samePreedit = preedit == event->preeditString();
+    QString commit = acceptedText(filter, event->commitString());
+    const qsizetype room = typingRoom(edit, event->replacementStart(), event->replacementLength());
+    if (room >= 0)
+        commit = firstCharacters(commit, room);
+    if (samePreedit && commit == event->commitString())
+        return false;
+    QInputMethodEvent passed(preedit, samePreedit ? event->attributes() : QList<QInputMethodEvent::Attribute>());
+    // A commit refused as a whole replaces nothing either.
+    if (!commit.isEmpty() || event->commitString().isEmpty())
+        passed.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(watched, &passed);
+    return true;
+}
+
 const FieldDef &fieldOrDie(const char *fieldName)
 {
     const FieldDef *f = recordField(QString::fromLatin1(fieldName));
@@ -76,6 +131,8 @@
 
 bool KeyFilterObject::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod)
+        return filterComposedText(m_filter, watched, static_cast<QInputMethodEvent *>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -94,11 +151,8 @@
     QLineEdit *edit = editorOf(qobject_cast<QWidget *>(watched));
     if (!edit)
         return false;
-    if (u != 8 && u != 127) {
-        const int limit = edit->property(kTypedLengthProperty).toInt();
-        if (limit > 0 && characterCount(edit->text()) - characterCount(edit->selectedText()) >= limit)
-            return true;
-    }
+    if (u != 8 && u != 127 && typingRoom(edit) == 0)
+        return true;
     if (m_filter == KeyFilter::Decimals && c == QLatin1Char('.')) {
         edit->insert(QStringLiteral(","));
         // insert() does not emit textEdited; a typed character must.
@@ -114,9 +168,9 @@
     if (!edit)
         return;
     // An editable combo keeps the focus itself (its editor's focus proxy is the
-    // combo) and hands typed keys to the editor by a direct call that skips the
-    // editor's event filters: the keys a user types are filtered at the combo.
-    // The editor keeps a filter for keys sent to it directly.
+    // combo) and hands typed keys and composed text to the editor by a direct
+    // call that skips the editor's event filters: what a user types is filtered
+    // at the combo. The editor keeps a filter for events sent to it directly.
     for (QWidget *target : {static_cast<QWidget *>(edit), w}) {
         if (auto *old = target->findChild<KeyFilterObject *>(QString(), Qt::FindDirectChildrenOnly)) {
             target->removeEventFilter(old);
